The save steps for programmes and projects are hard to change safely. A first save picks between programme and project again at every step, and its rollback picks once more from the state the session is in at that moment. Saving a special-call programme mixes the common steps with its distribution rows, and the count of execution years is written out in both the save and the 9% check. Please restructure this so each of these decisions is made in one place, and a rollback restores the code the save replaced. Messages, queries and stored values must stay as they are.

The difficulty starts in AltaNueva::Asigna. It computes a bool named progr from sel.estApp and then consults it for the parent query, the refusal text, the code to remember, the code to generate and the lock message. Every one of those is a fact about the level, but the facts are scattered through the control flow. Anyone who changes how a project begins has to read past the programme's half of each branch, and nothing forces the halves to stay parallel.

Deshace makes the same choice again, and makes it later. It reads sel.estApp at the moment of the rollback and writes pendiente_.cod into codProgr or codProy accordingly. Pendiente stores the old code but not which member it came from, so the undo is right only if estApp still has the value that Asigna saw. That probably always holds in the save sequence today, but the class should not depend on it when it can remember the answer itself.

I therefore describe a level once, in a small struct called NivelAlta. It holds a pointer to the selection member with the element's code, a pointer to the clsDatSolic function that yields the next free code, a function that checks for the parent, and the two refusal texts. AltaDeProgr and AltaDeProy are the two values. Asigna receives one of them and becomes a single straight sequence: check the parent, remember, take the new code, lock, announce.

Pendiente then swaps its activa flag for campoCod, the same kind of member pointer, null when there is nothing to give back. Deshace tests it and writes the old code through it. One field now answers both whether an undo is pending and where the code goes. Since Pendiente() resets it to null, the final reset in Deshace and the one in Olvida keep working without any extra handling.

Take a new programme shown as "002" while another machine has meanwhile saved its own "002". Under the present lines Asigna stores "002", sets codProgr to "003" if that is what NuevoCodProgr answers, and tries the lock; after a rollback Deshace puts "002" back because estApp is EST_PROGR. Under the new lines the sequence and the values are the same. If estApp were EST_PROY by the time of the rollback, the present lines would write "002" into codProy and leave "003" in codProgr, whereas the new lines still restore codProgr.

I considered splitting AltaNueva into two subclasses, or giving the programme and the project an instance each. Subclasses would need virtual functions for what is mostly data, and the code and lock handling is identical for both. Separate instances would also go against the documented intent of ProgramaYProyecto, whose declaration says that both levels' steps share what a first save has to give back. Passing a description into the shared object keeps that arrangement and leaves the signatures in the header alone.

The order inside Asigna matters and has to survive. The parent check comes before anything is remembered, so a missing dossier or programme leaves no pending undo. The old code and the held lock are stored before the selection is overwritten, and Bloquear runs only once the new code is in the selection, because the lock is taken for the current element. If Bloquear refuses, the function returns 1 with campoCod set, so Deshace can give the code back.

The second problem is guardaProgr. Its first part is common to every programme: assign the code if this is a first save, empty and insert the rows, update the total through ActPresTot. After the test on EsConvEsp comes a different job, the distribution of a special-call programme, with a cursor loop nested in the middle. I move that job to guardaDistribEsp, so guardaProgr ends by returning its result for a special call and 0 for any other.

Within the distribution, both INSERT statements begin with the same seven values: dossier, programme, "61", "61", "998", the entity's tax identifier and "0001". They are typed out twice, and the two tables would disagree silently if only one copy were changed. I build that list once as filaComun and append the two values that differ: the entity name and beneficiaries for distrib, the year and requested total for distrib_pa. The column lists stay separate on purpose, because one table names its third column codccaa and the other codca.

The requested total of a year becomes TotSolicitado, with the same SELECT, the same three parameters and the same treatment of values: a Null or Empty column counts as 0, and a year without a budget row gives 0. For a row holding 100, 50, Null, 0, 0, 25 and 10, both the present loop and the new function give 185. The function closes its cursor before returning, so no read is open when the INSERT for that year runs, just as the inner scope ensures now.

The execution years are the third duplication. The save and DatosProgrOK each compute one year when EstPA is 0 and NumAniosEjec years otherwise, counting from Anio. The validation and the stored distribution have to cover the same years, so AniosEjec returns them as a list and both loops go through it. With Anio 2024, EstPA 1 and NumAniosEjec 3, the present loops visit 2024, 2025 and 2026, and the list holds exactly those. With EstPA 0 it holds 2024 alone.

Consolidacion already offers AniosProgr, which looks like a ready answer, but it is the wrong source here. It reads the programme's kind from the database, whereas these loops follow the session's EstPA, and validation runs before the save, when a new programme has no row yet. It also returns texts, while the budgets handed over by the windows are looked up by number. A local helper on the session keeps the present meaning for both callers.

The visible results need care, because the session translates whole sentences. The parent refusal is currently joined from "No se puede " and its continuation, and I store the joined sentence, so TxtAmb receives an identical string. The lock text keeps its trailing space, followed by MaquinaBloq and a full stop. The 9% message still names the first year that exceeds the limit, because the list is in ascending order and the loop returns at the first failure.

Tests should pin the behaviour at each level rather than the new structure. For both a programme and a project, a first save that fails after the code is taken should leave the shown code and the held lock as they were before. A missing parent and a lock held elsewhere should give their current messages. A multi-year special-call programme should store one distrib row and one distrib_pa row per year, with 0 for a year without a budget, and a normal-call programme should return before any of that. One validation case should exceed the limit in the second year only, so that the reported year is checked too.

@@ -29,6 +29,43 @@
 // An amount in whole cents.
 qint64 Centimos(double d) { return std::llround(d * 100.0); }
 
+// The execution years of the current programme, in order: the call's year alone for a
+// single-year programme, the dossier's number of years from it on for a multi-year one.
+QList<int> AniosEjec(clsDatSolic& dat)
+{
+    const int anio = dat.Anio();
+    const int numAnios = dat.EstPA() == 0 ? 1 : dat.NumAniosEjec();
+    QList<int> anios;
+    for (int i = 0; i < numAnios; ++i)
+        anios << anio + i;
+    return anios;
+}
+
+// What the first save of an element depends on its level for.
+struct NivelAlta {
+    QString SeleccionSesion::*campoCod;              // the element's code in the selection
+    QString (clsDatSolic::*nuevoCod)();              // the next free code
+    bool (*hayPadre)(const SeleccionSesion& sel);    // whether the parent is in the database
+    QString msjSinPadre;                             // the refusal when it is not
+    QString msjBloqueado;                            // the refusal that the machine's name follows
+};
+
+const NivelAlta AltaDeProgr{
+    &SeleccionSesion::codProgr,
+    &clsDatSolic::NuevoCodProgr,
+    [](const SeleccionSesion& sel) { return HayFilas(QStringLiteral("SELECT codexp FROM exp WHERE codexp=?"), {sel.codExp}); },
+    QStringLiteral("No se puede dar de alta un programa si no se ha guardado antes su expediente"),
+    QStringLiteral("Este programa está bloqueado por el equipo ")};
+
+const NivelAlta AltaDeProy{
+    &SeleccionSesion::codProy,
+    &clsDatSolic::NuevoCodProy,
+    [](const SeleccionSesion& sel) {
+        return HayFilas(QStringLiteral("SELECT codprogr FROM progr WHERE codexp=? AND codprogr=?"), {sel.codExp, sel.codProgr});
+    },
+    QStringLiteral("No se puede dar de alta un proyecto si no se ha guardado antes su programa"),
+    QStringLiteral("Este proyecto está bloqueado por el equipo ")};
+
 // The first save of a new programme or project: its code taken afresh and its lock row
 // written, inside the save's transaction, and both given back when that is rolled back.
 class AltaNueva {
@@ -36,7 +73,7 @@
     explicit AltaNueva(clsDatSolic& dat) : dat_(dat) {}
 
     // 1 (with a message) when refused.
-    int Asigna();
+    int Asigna(const NivelAlta& nivel);
     // The save was rolled back: the code and the lock held before come back.
     void Deshace();
     // The save was committed.
@@ -44,7 +81,7 @@
 
 private:
     struct Pendiente {
-        bool activa = false;
+        QString SeleccionSesion::*campoCod = nullptr;   // where cod goes back; null: nothing to give back
         QString cod;
         BloqueosSesion::Clave tenida;
     };
@@ -52,33 +89,22 @@
     Pendiente pendiente_;
 };
 
-int AltaNueva::Asigna()
+int AltaNueva::Asigna(const NivelAlta& nivel)
 {
     SeleccionSesion& sel = dat_.Seleccion();
-    const bool progr = sel.estApp == EST_PROGR;
     // The parent may have been deleted by another machine since the element was begun.
-    if (progr && !HayFilas(QStringLiteral("SELECT codexp FROM exp WHERE codexp=?"), {sel.codExp})) {
-        Informa(QStringLiteral("No se puede ") + QStringLiteral("dar de alta un programa si no se ha guardado antes su expediente"));
-        return 1;
-    }
-    if (!progr && !HayFilas(QStringLiteral("SELECT codprogr FROM progr WHERE codexp=? AND codprogr=?"), {sel.codExp, sel.codProgr})) {
-        Informa(QStringLiteral("No se puede ") + QStringLiteral("dar de alta un proyecto si no se ha guardado antes su programa"));
-        return 1;
-    }
-    pendiente_.activa = true;
-    pendiente_.cod = progr ? sel.codProgr : sel.codProy;
+    if (!nivel.hayPadre(sel)) {
+        Informa(nivel.msjSinPadre);
+        return 1;
+    }
+    pendiente_.campoCod = nivel.campoCod;
+    pendiente_.cod = sel.*nivel.campoCod;
     pendiente_.tenida = dat_.Bloqueos().Tenida();
     // The save's transaction holds the database's write lock from its start: the code read now
     // and the rows written below cannot meet another machine's new element half-way.
-    if (progr)
-        sel.codProgr = dat_.NuevoCodProgr();
-    else
-        sel.codProy = dat_.NuevoCodProy();
+    sel.*nivel.campoCod = (dat_.*nivel.nuevoCod)();
     if (!dat_.Bloquear()) {
-        MsgBoxAmb(TxtAmb((progr ? QStringLiteral("Este programa está bloqueado por el equipo ")
-                                : QStringLiteral("Este proyecto está bloqueado por el equipo "))
-                         + dat_.MaquinaBloq() + QStringLiteral(".")),
-                  Mensajes::Exclamation);
+        MsgBoxAmb(TxtAmb(nivel.msjBloqueado + dat_.MaquinaBloq() + QStringLiteral(".")), Mensajes::Exclamation);
         return 1;
     }
     emit dat_.SeleccionCambiada();
@@ -87,13 +113,9 @@
 
 void AltaNueva::Deshace()
 {
-    if (!pendiente_.activa)
+    if (!pendiente_.campoCod)
         return;
-    SeleccionSesion& sel = dat_.Seleccion();
-    if (sel.estApp == EST_PROGR)
-        sel.codProgr = pendiente_.cod;
-    else
-        sel.codProy = pendiente_.cod;
+    dat_.Seleccion().*pendiente_.campoCod = pendiente_.cod;
     dat_.Bloqueos().Tenida() = pendiente_.tenida;
     pendiente_ = Pendiente();
     emit dat_.SeleccionCambiada();
@@ -101,21 +123,33 @@
 
 bool esAltaNueva(const clsDatSolic& dat) { return dat.TipOper() == OPER_ALTA && !dat.AltaGuardada(); }
 
-int guardaProgr(clsDatSolic& dat, AltaNueva& alta)
-{
-    if (esAltaNueva(dat) && alta.Asigna() == 1)
-        return 1;
-    if (CED::DelBD(QStringLiteral("DelProgr")) == 1 || CED::InsBD(QStringLiteral("InsProgr")) == 1)
-        return 1;
+// The requested total of one execution year of a programme, as stored by its budget; 0 for a
+// year without one.
+double TotSolicitado(const QString& exp, const QString& progr, const QString& anioEjec)
+{
+    clsCursor c;
+    c.SQL = QStringLiteral("SELECT perlkova, mantkova, dietkova, inmkova, obraskova, profalkova, irpfkova "
+                           "FROM presup WHERE codexp=? AND codprogr=? AND anioejec=?");
+    c.Parametros << exp << progr << anioEjec;
+    c.Abrir();
+    double tot = 0;
+    if (!c.EOF_())
+        for (int k = 0; k < 7; ++k)
+            tot += c.Campo(k).esNulo() || c.Campo(k).esEmpty() ? 0.0 : c.Campo(k).aDoble();
+    c.Cerrar();
+    return tot;
+}
+
+// A programme of a special call has no projects: its distribution is its own, one row for
+// the whole programme and one per execution year, written afresh at each save. Its budget
+// must be stored already.
+int guardaDistribEsp(clsDatSolic& dat)
+{
     const QString exp = dat.CodExp(), progr = dat.CodProgr();
-    if (Consolidacion::ActPresTot(exp, progr) != 0)
-        return 1;
-    if (!AmbConv::EsConvEsp())
-        return 0;
-
-    // A programme of a special call has no projects: its distribution is its own, one row for
-    // the whole programme and one per execution year, written afresh at each save.
     const ListaVariantes clave{exp, progr};
+    // The values that the rows of both tables begin with.
+    const ListaVariantes filaComun = clave
+        + ListaVariantes{QStringLiteral("61"), QStringLiteral("61"), QStringLiteral("998"), dat.NIFEnt(), QStringLiteral("0001")};
     if (EjecutaSQL(QStringLiteral("DELETE FROM distrib WHERE codexp=? AND codprogr=?"), clave) == 1
         || EjecutaSQL(QStringLiteral("DELETE FROM distrib_pa WHERE codexp=? AND codprogr=?"), clave) == 1)
         return 1;
@@ -124,37 +158,31 @@
                                   " (codexp, codprogr, codccaa, codprov, codloc, nifent, coddistrib, descent, benef) "
                                   " VALUES "
                                   " (?, ?, ?, ?, ?, ?, ?, ?, ?) "),
-                   {exp, progr, QStringLiteral("61"), QStringLiteral("61"), QStringLiteral("998"), dat.NIFEnt(),
-                    QStringLiteral("0001"), dat.NomEnt(), Variante(benef)})
+                   filaComun + ListaVariantes{dat.NomEnt(), Variante(benef)})
         == 1)
         return 1;
-    const int anio = dat.Anio();
-    const int numAnios = dat.EstPA() == 0 ? 1 : dat.NumAniosEjec();
-    for (int i = 0; i < numAnios; ++i) {
-        const QString anioEjec = QString::number(anio + i);
-        // The year's requested total as just stored by its budget.
-        double tot = 0;
-        {
-            clsCursor c;
-            c.SQL = QStringLiteral("SELECT perlkova, mantkova, dietkova, inmkova, obraskova, profalkova, irpfkova "
-                                   "FROM presup WHERE codexp=? AND codprogr=? AND anioejec=?");
-            c.Parametros << exp << progr << anioEjec;
-            c.Abrir();
-            if (!c.EOF_())
-                for (int k = 0; k < 7; ++k)
-                    tot += c.Campo(k).esNulo() || c.Campo(k).esEmpty() ? 0.0 : c.Campo(k).aDoble();
-            c.Cerrar();
-        }
+    for (const int anio : AniosEjec(dat)) {
+        const QString anioEjec = QString::number(anio);
         if (EjecutaSQL(QStringLiteral("INSERT INTO distrib_pa "
                                       " (codexp, codprogr, codca, codprov, codloc, nifent, coddistrib, anioejec, imptsolic) "
                                       " VALUES "
                                       " (?, ?, ?, ?, ?, ?, ?, ?, ?) "),
-                       {exp, progr, QStringLiteral("61"), QStringLiteral("61"), QStringLiteral("998"), dat.NIFEnt(),
-                        QStringLiteral("0001"), anioEjec, Variante(tot)})
+                       filaComun + ListaVariantes{anioEjec, Variante(TotSolicitado(exp, progr, anioEjec))})
             == 1)
             return 1;
     }
     return 0;
+}
+
+int guardaProgr(clsDatSolic& dat, AltaNueva& alta)
+{
+    if (esAltaNueva(dat) && alta.Asigna(AltaDeProgr) == 1)
+        return 1;
+    if (CED::DelBD(QStringLiteral("DelProgr")) == 1 || CED::InsBD(QStringLiteral("InsProgr")) == 1)
+        return 1;
+    if (Consolidacion::ActPresTot(dat.CodExp(), dat.CodProgr()) != 0)
+        return 1;
+    return AmbConv::EsConvEsp() ? guardaDistribEsp(dat) : 0;
 }
 
 int eliminaProgr(clsDatSolic& dat)
@@ -185,7 +213,7 @@
     // Saving a project rolls its programme up: not while another machine has the programme open.
     if (!Consolidacion::PermiteReconstr(dat.CodExp(), dat.CodProgr(), QStringLiteral("guardar el proyecto")))
         return 1;
-    if (esAltaNueva(dat) && alta.Asigna() == 1)
+    if (esAltaNueva(dat) && alta.Asigna(AltaDeProy) == 1)
         return 1;
     if (CED::DelBD(QStringLiteral("DelProy")) == 1 || CED::InsBD(QStringLiteral("InsProy")) == 1)
         return 1;
@@ -216,17 +244,15 @@
     if (!CED::DatosOK())
         return false;
     const DatosNivel d = SecuenciaGuardado::DatosVentanas();
-    const int anio = dat.Anio();
-    const int numAnios = dat.EstPA() == 0 ? 1 : dat.NumAniosEjec();
-    for (int i = 0; i < numAnios; ++i) {
-        const auto p = d.presupuestos.constFind(anio + i);
+    for (const int anio : AniosEjec(dat)) {
+        const auto p = d.presupuestos.constFind(anio);
         if (p == d.presupuestos.cend())
             continue;
         // 9% of the requested total, to the cent, halves to even.
         const double limite = std::nearbyint(p->totKOVA * 9.0) / 100.0;
         if (Centimos(p->totGastIRPFKOVA) > Centimos(limite)) {
             Informa(QStringLiteral("Los gastos de gestión y administración ") + CRLF
-                    + QStringLiteral("superan el 9% del total para el año ") + QString::number(anio + i));
+                    + QStringLiteral("superan el 9% del total para el año ") + QString::number(anio));
             return false;
         }
     }
